The word-list tests exercise the column types only through single values asked of a column. An export takes its values from the maker the column hands out, and nothing here checks that path.

For the types reading one list, for email and for the random gender name, the tests should confirm that an export yields the same picks, draws from the export's own random source, and never understates its widest value. For the single-list types and email, a missing file should be reported before the first value. Words needing quotes must never be declared plain for any of these types.

The header comment lists what this suite promises: which file each type reads, the order of its draws, that a missing file is reported once and yields empty text, and that a list read once is shared. It speaks of getContent and of the other messages, but not of exports. Yet ColumnObject also offers valueMaker(), which makes the object an export uses on its worker threads. A regression there could spoil an exported file while every check here still passes.

The two paths are closely related. A DataType descriptor has a single factory for producing values, so getContent probably builds the same kind of maker internally and appends one value. That is why I can expect the same words for the same scripted answers. It does not make the direct checks redundant, because the maker's contract has parts that a plain getContent call cannot show: the moment the lists are requested, the source of the draws, and the bounds reported to the engine.

The source of the draws is the most interesting part. ValueMaker::append receives a MakeContext with a RandomSource and a stop flag, since each export thread has its own source. The fixture has one scripted source, random, which every column gets. If I reused it for the export, a maker that wrongly drew from the column would go unnoticed. So the fixture gets a second source, exportRandom, and a context built from it and a flag that stays false.

With two sources, the single-list check becomes precise. The scripted answers go to exportRandom, its recorded maxima must be 2 for each value because each file holds three words, and random.maxima() must stay empty. A maker that drew from the column's source would leave a maximum in random and fail at once, whatever words it happened to return.

I want the export cases to use the same files as the existing single-list case, where every file holds words naming that file. Copying the loop would leave two sets of contents to keep in step. Moving it into a member function of SingleListTest keeps one definition, and PicksFromItsOwnListOnly writes exactly the same bytes as before. Its calls to column, script and values do not change.

An alternative is to turn the existing helper values into something that asks both the column and a maker and compares them. I prefer separate tests. Mixing the two would blur which path failed, and it would need every existing script to be supplied twice. Comparing the two outputs with each other would also be weaker than comparing the maker with fixed expected words, since both could go wrong together.

Missing files need their own case because of timing. The factory's contract says it asks for the lists when the maker is made, on the GUI thread. That matters because the report is a modal dialog, which must not first appear from a worker. So the test checks dialogs.messages directly after valueMaker() and before any append. Then it takes two empty values from the maker and one from the column, and checks that the list of messages is still the same single entry.

Email draws on two lists, so it gets two cases. With anna and bo as names and example.com, mail.test and example.org as domains, the answers 0, 0, 1, 2 must give anna@example.com and then bo@example.org, with recorded maxima 1, 2, 1, 2. When both files are missing, the maker must report the name file first and the domain file second as soon as it is made, and each value must be a lone at sign without any draw.

The email case also pins a detail of the interface: append adds to the text it is given. An export builds whole rows in a buffer, so a maker that assigned instead of appending would wipe the earlier columns. I start with "1;" and expect "1;anna@example.com" after the first call. Then I add a line break and "2;" and expect the second address after everything already there. The helper for the other cases starts each value from an empty string, so it could not reveal this fault.

For the random gender name, the order of draws is what can go wrong. The feminine file holds Anna and Emma, and the masculine one Ivan, Jiří and Omar. The answers 0, 1, 1, 1 mean feminine, second name, masculine, second name, so the values are Emma and Jiří. The maxima must be 1, 1, 1, 2. A maker that drew the index before the gender would ask for the maxima in another order, and the check would show it.

The same data gives a useful example for widestValueBytes(). Jiří has four letters but takes six bytes in UTF-8, so a maker that counted letters would answer four and understate what one value may occupy. The engine uses this figure to limit the memory of an export, so an understatement is the harmful direction. For the single lists the longest word is the one beginning with "second of", and for email the longest value is anna@example.com with 16 bytes.

I compare these widths with EXPECT_GE rather than EXPECT_EQ. The interface describes the most bytes a value can take, and a maker could reasonably answer a slightly generous bound, for instance to keep the sum simple. Requiring equality would fix an implementation choice that nobody depends on. Requiring at least the size of a value the maker can really produce states exactly what would break an export.

valuesArePlain() calls for the same caution. It may answer false when the maker cannot tell, so demanding true for harmless words would go beyond the contract. Demanding false when a word fails the test does not. I write the word "not;plain" into every list these types read and pass a test that rejects semicolons. An answer of true would let a row format skip quoting and split a field. The parameterized protocol suite already runs over the word-list types, so it is the right place, and there I also check that making the maker adds no widget and draws nothing from the column's source.

The rest is small. The test needs core/valuemaker.h for the maker types, and atomic, cstdint and string_view for what the new code names itself. The header comment has to mention exports, because it serves as the summary of what the suite pins. I leave concurrent use of one maker out, since scripted answers depend on a fixed order of draws and such a test would need a different kind of source.

@@ -4,14 +4,22 @@
  * cannot open to recorded dialogs. The tests pin which file each type reads, the order of its
  * draws, that a missing file is reported once and yields empty text, and that a list read once is
  * shared between types. Messages other than getContent must answer empty without widgets, reads or
- * draws.
+ * draws. An export takes its values from the column's value maker instead: the tests pin that the
+ * maker reads the same files, reports a missing one before the first value, draws from the source
+ * it is given and not from the column's, and neither understates its widest value nor calls words
+ * plain that are not.
  */
 #include "columns/typetable.h"
+#include "core/valuemaker.h"
 #include "core/wordlists.h"
 #include "generators/columnobject.h"
 #include "tests/support/recordingdialogs.h"
 #include "tests/support/scriptedrandom.h"
 #include "tests/support/wordlistsandbox.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -46,11 +54,24 @@
         return result;
     }
 
+    // Asks an export's maker for the values of rows 0 to count - 1, each into a text of its own.
+    std::vector<std::string> exportValues(const ValueMaker& maker, std::size_t count) {
+        std::vector<std::string> result(count);
+        for (std::size_t i = 0; i < count; ++i)
+            maker.append(result[i], static_cast<std::int64_t>(i), context);
+        return result;
+    }
+
     RecordingDialogs dialogs;
     WordListSandbox sandbox;
     QWidget container;
     // The source of every column made by column().
     ScriptedRandomSource random;
+    // What an export's thread hands to a maker: a source apart from the column's, and a stop flag
+    // that stays unset.
+    ScriptedRandomSource exportRandom;
+    const std::atomic<bool> stop{false};
+    const MakeContext context{exportRandom, stop};
 };
 
 struct SingleListCase {
@@ -63,15 +84,20 @@
 
 // Each case names a type, the file it must read and the draws scripted for it.
 class SingleListTest : public WordListGeneratorTest,
-                       public ::testing::WithParamInterface<SingleListCase> {};
+                       public ::testing::WithParamInterface<SingleListCase> {
+protected:
+    // Every file holds other words, so a value shows which file it came from.
+    void writeSingleLists() {
+        for (const char* fileName :
+             {"cities.txt", "countries.txt", "hobbies.txt", "name_masc.txt", "name_fem.txt"})
+            sandbox.write(fileName, std::string("first of ") + fileName + "\r\n\r\n" +
+                                        "second of " + fileName + "\r\nthird of " + fileName);
+    }
+};
 
 TEST_P(SingleListTest, PicksFromItsOwnListOnly) {
     const auto& c = GetParam();
-    // Every file holds other words, so a value shows which file it came from.
-    for (const char* fileName :
-         {"cities.txt", "countries.txt", "hobbies.txt", "name_masc.txt", "name_fem.txt"})
-        sandbox.write(fileName, std::string("first of ") + fileName + "\r\n\r\n" + "second of " +
-                                    fileName + "\r\nthird of " + fileName);
+    writeSingleLists();
     auto col = column(c.type);
     random.script(c.answers);
     EXPECT_EQ(values(*col, c.answers.size()), c.values);
@@ -86,6 +112,33 @@
     EXPECT_EQ(values(*col, 3), std::vector<std::string>(3, ""));
     EXPECT_EQ(dialogs.messages, (std::vector<ShownMessage>{couldNotOpen(GetParam().fileName)}));
     EXPECT_TRUE(random.maxima().empty());
+}
+
+TEST_P(SingleListTest, AnExportPicksFromTheSameListWithItsOwnSource) {
+    const auto& c = GetParam();
+    writeSingleLists();
+    auto col = column(c.type);
+    const ValueMakerPtr maker = col->valueMaker();
+    exportRandom.script(c.answers);
+    EXPECT_EQ(exportValues(*maker, c.answers.size()), c.values);
+    EXPECT_EQ(exportRandom.maxima(), std::vector<std::uint64_t>(c.answers.size(), 2));
+    // Nothing is drawn from the column's source.
+    EXPECT_TRUE(random.maxima().empty());
+    // The second word is the longest of each file.
+    EXPECT_GE(maker->widestValueBytes(), (std::string("second of ") + c.fileName).size());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SingleListTest, AnExportReportsAMissingFileBeforeItsFirstValue) {
+    auto col = column(GetParam().type);
+    const ValueMakerPtr maker = col->valueMaker();
+    const std::vector<ShownMessage> reported{couldNotOpen(GetParam().fileName)};
+    EXPECT_EQ(dialogs.messages, reported);
+    // Neither the export's values nor a later one of the column report the file again.
+    EXPECT_EQ(exportValues(*maker, 2), std::vector<std::string>(2, ""));
+    EXPECT_EQ(col->getContent(), "");
+    EXPECT_EQ(dialogs.messages, reported);
+    EXPECT_TRUE(exportRandom.maxima().empty());
 }
 
 // Prename reads the feminine file, the same file as FemininName.
@@ -172,6 +225,35 @@
     EXPECT_EQ(random.maxima(), (std::vector<std::uint64_t>{0}));
 }
 
+TEST_F(WordListGeneratorTest, AnExportAppendsEmailsToTheTextBeforeThem) {
+    sandbox.write("email_name.txt", "anna\nbo\n");
+    sandbox.write("email_domain.txt", "example.com\nmail.test\nexample.org\n");
+    auto col = column(email);
+    const ValueMakerPtr maker = col->valueMaker();
+    exportRandom.script({0, 0, 1, 2});
+    // The text already in the buffer, such as earlier columns of the row, stays in front.
+    std::string out = "1;";
+    maker->append(out, 0, context);
+    EXPECT_EQ(out, "1;anna@example.com");
+    out += "\n2;";
+    maker->append(out, 1, context);
+    EXPECT_EQ(out, "1;anna@example.com\n2;bo@example.org");
+    EXPECT_EQ(exportRandom.maxima(), (std::vector<std::uint64_t>{1, 2, 1, 2}));
+    EXPECT_TRUE(random.maxima().empty());
+    EXPECT_GE(maker->widestValueBytes(), std::string("anna@example.com").size());
+}
+
+TEST_F(WordListGeneratorTest, AnExportOfEmailsReportsBothMissingFilesBeforeItsFirstValue) {
+    auto col = column(email);
+    const ValueMakerPtr maker = col->valueMaker();
+    const std::vector<ShownMessage> reported{couldNotOpen("email_name.txt"),
+                                             couldNotOpen("email_domain.txt")};
+    EXPECT_EQ(dialogs.messages, reported);
+    EXPECT_EQ(exportValues(*maker, 2), (std::vector<std::string>{"@", "@"}));
+    EXPECT_EQ(dialogs.messages, reported);
+    EXPECT_TRUE(exportRandom.maxima().empty());
+}
+
 TEST_F(WordListGeneratorTest, RandomGenderDrawsTheGenderBeforeTheName) {
     sandbox.write("name_fem.txt", "Anna\nEmma\n");
     sandbox.write("name_masc.txt", "Ivan\nLuka\nOmar\n");
@@ -206,6 +288,19 @@
     EXPECT_EQ(col->getContent(), "");
     EXPECT_EQ(dialogs.messages, (std::vector<ShownMessage>{couldNotOpen("name_fem.txt"),
                                                            couldNotOpen("name_masc.txt")}));
+}
+
+TEST_F(WordListGeneratorTest, AnExportOfRandomGenderDrawsTheGenderBeforeTheName) {
+    sandbox.write("name_fem.txt", "Anna\nEmma\n");
+    sandbox.write("name_masc.txt", "Ivan\nJiří\nOmar\n");
+    auto col = column(randomGenderName);
+    const ValueMakerPtr maker = col->valueMaker();
+    exportRandom.script({0, 1, 1, 1});
+    EXPECT_EQ(exportValues(*maker, 2), (std::vector<std::string>{"Emma", "Jiří"}));
+    EXPECT_EQ(exportRandom.maxima(), (std::vector<std::uint64_t>{1, 1, 1, 2}));
+    EXPECT_TRUE(random.maxima().empty());
+    // The width counts bytes, not letters, and allows for the wider of the two lists.
+    EXPECT_GE(maker->widestValueBytes(), std::string("Jiří").size());
 }
 
 class WordListProtocolTest : public WordListGeneratorTest,
@@ -229,6 +324,22 @@
     EXPECT_TRUE(random.maxima().empty());
 }
 
+TEST_P(WordListProtocolTest, AnExportIsNeverToldThatWordsNeedingQuotesArePlain) {
+    for (const char* fileName : {"cities.txt", "countries.txt", "hobbies.txt", "name_masc.txt",
+                                 "name_fem.txt", "email_name.txt", "email_domain.txt"})
+        sandbox.write(fileName, "plain\nnot;plain\n");
+    auto col = column(GetParam());
+    const ValueMakerPtr maker = col->valueMaker();
+    const PlainTest hasNoSemicolon = [](std::string_view text) {
+        return text.find(';') == std::string_view::npos;
+    };
+    // One word that fails the test is enough, whether or not it is ever picked.
+    EXPECT_FALSE(maker->valuesArePlain(hasNoSemicolon));
+    // Making the maker adds no widget and draws nothing.
+    EXPECT_TRUE(container.findChildren<QWidget*>().isEmpty());
+    EXPECT_TRUE(random.maxima().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, WordListProtocolTest,
                          ::testing::Values(city, country, hobbies, masculineName, feminineName,
                                            prename, email, randomGenderName));
